The isosurface container's "Visible" row is tested with previews and with commits that leave no undo step, but never with a commit that really changes the surfaces. Add coverage for showing and hiding the surfaces through that row while the isosurface display is on. Each such commit should make exactly one undo step, and undoing it should restore every surface's earlier visibility, because users expect one choice to be one undo.

The isosurface checks that end just before `IsosurfaceContainerDraw` finish on `EXPECT_EQ(undoDepth(), 0)`, so they pin down commits that record nothing. The opposite case is missing: a "Visible" choice on the container that changes surfaces and has to be recorded. The need is real because `CIsosurfaceContainerObject::setHidden` is documented as handling each isosurface in turn, with one recorded step each. The browser row must instead give one step for the whole choice. If it ever went wrong there, a user would have to press undo once per surface.

I want the test to compare the flags of the whole list at each stage, not one surface at a time. The fixture therefore gets a small `hiddenFlags` helper, which turns a list of objects into a vector of 1 for hidden and 0 for visible. A failing comparison then shows all the flags together. It is a template over the object type because it needs nothing but `isHidden()`. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines after each commit, undo and redo, which would be longer and would hide the sequence of states.

The new test starts with two surfaces whose flags are 1 0, set while recording is paused. The mixed flags put "(Various)" at index 0, so index 2 is "true". Committing 2 gives 0 0 and a depth of 1. One undo must return to 1 0, which shows that each surface gets its own flag back instead of a common value, and a redo gives 0 0 again.

That first commit changes only one surface, so it cannot tell one step for the container from one step per surface. The second half covers this. With flags 0 0 the list is plain, index 0 is "false", and committing it gives 1 1 with both surfaces changed. The depth must then be 2, one for each commit. If the row recorded a step per surface, the depth would be 3 and a single undo would leave one surface hidden, so both the count and the 0 0 expected after the undo would fail. I call `showAgain` before the second commit so that the row is built from the current flags, and I check its choices so that index 0 cannot be mistaken for "(Various)".

The display has to be on for these commits to do anything. The `isosurfaces` helper probably leaves it that way, since it prepares surfaces for tests that drive the container. I leave the undo label unchecked: its wording is a separate matter from the grouping and the restored flags. Nothing outside the tests has to change, because the behaviour I expect is what the row should already do.

@@ -59,6 +59,15 @@
         return out;
     }
     CObject* isoContainer() const { return structure()->isosurfaceContainer(); }
+    // The hidden flags in list order, 1 for hidden, so that a test can compare all of them at once.
+    template <class T>
+    static std::vector<int> hiddenFlags(const std::vector<T*>& list)
+    {
+        std::vector<int> out;
+        for (const T* object : list)
+            out.push_back(object->isHidden() ? 1 : 0);
+        return out;
+    }
     // Adds n rays to the structure's ray container, making the container on first use. Ray i gets
     // the wavelength 600 + i, so the first one reads "600" in its row. The result keeps the order
     // of creation.
@@ -186,6 +195,34 @@
         EXPECT_FALSE(list[1]->isHidden());
     }
     EXPECT_EQ(undoDepth(), 0);
+}
+
+// With the display on, a commit that changes surfaces is one step for the whole container, and one
+// undo gives each surface its own flag back.
+TEST_F(MediaSets, IsosurfaceContainerVisibleIsOneStep)
+{
+    std::vector<CIsosurfaceObject*> list = isosurfaces(1);
+    ASSERT_EQ(list.size(), 2u);
+    quietly([&] { list[0]->SetHidden(true); });
+    browser()->ShowProperties(isoContainer());
+    // The flags 1 0 are mixed, so index 2 is "true".
+    commit("Visible", 2);
+    EXPECT_EQ(hiddenFlags(list), (std::vector<int>{0, 0}));
+    EXPECT_EQ(undoDepth(), 1);
+    view->journal()->undo();
+    EXPECT_EQ(hiddenFlags(list), (std::vector<int>{1, 0}));
+    view->journal()->redo();
+    EXPECT_EQ(hiddenFlags(list), (std::vector<int>{0, 0}));
+
+    // Equal flags give the plain list, where 0 is "false". This commit changes both surfaces, so a
+    // step for each of them would show in the count and in the undo.
+    showAgain(isoContainer());
+    EXPECT_EQ(choices("Visible"), (QStringList{"false", "true"}));
+    commit("Visible", 0);
+    EXPECT_EQ(hiddenFlags(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(undoDepth(), 2);
+    view->journal()->undo();
+    EXPECT_EQ(hiddenFlags(list), (std::vector<int>{0, 0}));
 }
 
 TEST_F(MediaSets, IsosurfaceContainerDraw)
